The confidence-interval tests can let NaN pass for a good answer. An interval end counts as missing when its cell is absent from the row or holds the text nan, not just when the cell is empty. The root search behind the expected ends accepts a NaN function value as if it were a nonnegative number. The check that the rate's profile stays below its level tests nothing if the standard error is NaN. Each of these should fail with a message that says what was wrong, because otherwise a broken table or a broken expectation can look like a correct result.

The weakness is that NaN carries two meanings in this test file. In an Interval it is the agreed sign for a missing end, and the bounds test relies on that when it expects std::isnan(pk.upper). NaN is also what a malformed cell or an undefined computation produces, and the present helpers do not separate the two.

The first cause is the num lambda in row. It returns NAN when k is not below r.size() or when the cell is empty, and otherwise it returns whatever std::stod makes of the cell. A row cut off before its last column therefore reads as a row with a missing end. A cell with the text nan also becomes NaN, because std::stod accepts that text. In addition, std::stod stops at the first character it cannot use, so 0.5x quietly reads as 0.5.

Take a row C,1,nan,2 under the expected header. Today num(2) gives NaN and nothing is reported, so a check for a missing lower end passes although the program printed text in that cell. With the stricter reading, the same row records a failure that names C and the offending cell. A row A,1,,2 keeps its meaning: value 1, lower end missing, upper end 2. A short row B,1,0.5 has three cells, so it fails with that count and no longer reads as a missing upper end.

The cell count is a sound test because e2e::split adds a last empty cell when a line ends in a separator. A row with an empty upper end therefore still has four cells, and the header check just above already demands four columns. I compare r.size() with t.header.size(), so the number is not written a second time. For the conversion I use std::strtod with an end pointer, as the data-file reader in e2e.h does, since it shows whether the whole cell was consumed. It also does not throw on a cell such as .I, where std::stod ends the test with an exception that names neither the parameter nor the table.

The second cause is in bisect. It decides on a sign change by comparing f(lo) < 0.0 with f(hi) < 0.0, and every such less-than comparison with NaN is false. A NaN at one end therefore counts as nonnegative, and if the other end is negative the bracket is accepted. For the logarithm on [-1, 0.5], f(-1) is NaN and f(0.5) is negative, so EXPECT_NE is satisfied. The loop then closes in on 0, the border of the undefined region, and returns it as a root. That number would go on to serve as an expected interval end.

I want bisect to evaluate both ends once, reject NaN together with equal signs, report both values and return NAN. Returning NAN after the recorded failure is better than carrying on, since any EXPECT_NEAR against it fails too and no plausible number is left behind. The midpoints need the same care, because a function can be defined at both ends and undefined between them. A NaN midpoint today moves one of the ends as if it were nonnegative, so I report the midpoint and stop there. Stopping at once also avoids repeating the message for up to 200 steps.

The third place is the loop that shows the rate's profile staying below the level. It runs while rate < k + 1e4 * sek, and with a NaN sek that condition is false at the start, so no ASSERT_LT is evaluated. A standard error of 0 has the same effect. This loop is the independent evidence for the missing upper end, so it must not be empty. Requiring sek to be greater than 0 beforehand covers both cases, because NaN fails that comparison as well.

I considered giving Interval a separate flag for each missing end. That would force every check that uses std::isnan to change, while the real trouble is what row lets through. Keeping NaN for an empty cell and refusing everything else at the reading point leaves those checks as they are and makes them mean what they say.

The stricter helpers need a test of their own, because a program that behaves well never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. With it I can pin the short row, the nan cell, the cell with trailing characters and .I, next to one good row with an empty cell. For bisect I pin a proper root of the logarithm at 1, the NaN end, a bracket without a sign change, and a function that is undefined at the first midpoint.

The remaining assumption is that the program writes a missing end as an empty cell and not as nan. The comment on row says that empty cells are missing, so I take that as the format. The tolerances and the expected intervals stay as they are, since the root search takes the same steps whenever all the function values are numbers.

@@ -9,10 +9,12 @@
 // or a grid with a golden-section refinement (the rate held).
 #include "e2e.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -37,13 +39,23 @@
   return 0.5 * (lo + hi);
 }
 
-// The root of f between lo and hi (f(lo) and f(hi) of opposite signs).
+// The root of f between lo and hi (f(lo) and f(hi) of opposite signs); a NaN
+// has no sign: where f gives one the search fails, and its result is NaN.
 double bisect(const std::function<double(double)>& f, double lo, double hi) {
-  const bool lowneg = f(lo) < 0.0;
-  EXPECT_NE(lowneg, f(hi) < 0.0) << "no sign change in [" << lo << ", " << hi << "]";
+  const double flo = f(lo), fhi = f(hi);
+  const bool lowneg = flo < 0.0;
+  if (std::isnan(flo) || std::isnan(fhi) || lowneg == (fhi < 0.0)) {
+    ADD_FAILURE() << "no sign change in [" << lo << ", " << hi << "]: " << flo << " and " << fhi;
+    return NAN;
+  }
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
-    if ((f(mid) < 0.0) == lowneg) lo = mid;
+    const double fmid = f(mid);
+    if (std::isnan(fmid)) {
+      ADD_FAILURE() << "no value at " << mid;
+      return NAN;
+    }
+    if ((fmid < 0.0) == lowneg) lo = mid;
     else hi = mid;
   }
   return 0.5 * (lo + hi);
@@ -129,7 +141,20 @@
   EXPECT_EQ(t.header, (std::vector<std::string>{"Parameter", "Value", "LowerCL", "UpperCL"})) << title << "\n" << out;
   for (const auto& r : t.rows) {
     if (r.empty() || r[0] != parm) continue;
-    auto num = [&](size_t k) { return k < r.size() && !r[k].empty() ? std::stod(r[k]) : NAN; };
+    // Only an empty cell is missing: one that is not there, or that holds
+    // anything but a number, is a fault of the table.
+    if (r.size() != t.header.size()) {
+      ADD_FAILURE() << "row " << parm << " in " << title << " has " << r.size() << " cells\n" << out;
+      return {};
+    }
+    auto num = [&](size_t k) -> double {
+      if (r[k].empty()) return NAN;
+      char* end = nullptr;
+      const double v = std::strtod(r[k].c_str(), &end);
+      if (*end != '\0' || std::isnan(v))
+        ADD_FAILURE() << "\"" << r[k] << "\" is no number: row " << parm << " in " << title << "\n" << out;
+      return v;
+    };
     return Interval{num(1), num(2), num(3)};
   }
   ADD_FAILURE() << "no row " << parm << " in " << title << "\n" << out;
@@ -146,6 +171,30 @@
 }
 
 // ---- tests
+
+// The helpers above: what they must not take for a missing end or a root.
+TEST(ConfidenceIntervals, UnreadableCellsAndUndefinedValuesAreFailures) {
+  const std::string title = "ConfInterval1 OLS 0";
+  const std::string out = title + "\nParameter,Value,LowerCL,UpperCL\n"
+                                  "A,1,,2\nB,1,0.5\nC,1,nan,2\nD,1,0.5x,2\nE,1,.I,2\n";
+  const Interval a = row(out, title, "A");
+  EXPECT_EQ(a.value, 1.0);
+  EXPECT_TRUE(std::isnan(a.lower)) << a.lower;
+  EXPECT_EQ(a.upper, 2.0);
+  EXPECT_NONFATAL_FAILURE(row(out, title, "B"), "has 3 cells");
+  for (const char* parm : {"C", "D", "E"}) {
+    SCOPED_TRACE(parm);
+    EXPECT_NONFATAL_FAILURE(row(out, title, parm), "is no number");
+  }
+
+  const auto logarithm = [](double t) { return std::log(t); };
+  EXPECT_NEAR(bisect(logarithm, 0.5, 3.0), 1.0, 1e-12);
+  EXPECT_NONFATAL_FAILURE(bisect(logarithm, -1.0, 0.5), "no sign change");
+  EXPECT_NONFATAL_FAILURE(bisect(logarithm, 2.0, 3.0), "no sign change");
+  // Defined at both ends, not between -1 and 1.
+  const auto gap = [](double t) { return t * std::sqrt(t * t - 1.0); };
+  EXPECT_NONFATAL_FAILURE(bisect(gap, -2.0, 2.0), "no value at 0");
+}
 
 TEST(ConfidenceIntervals, LinearLeastSquaresAndLikelihoodAgainstRestrictedFits) {
   const Line line = linedata();
@@ -386,6 +435,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto [k, sek] = estimate(r.out, "OLS", "K");
   const double level = heldrate(k) * (1.0 + q / (double(x.size()) - 2.0));
+  ASSERT_GT(sek, 0.0);  // else (0 or NaN) the loop below would check nothing
   for (double rate = k; rate < k + 1e4 * sek; rate *= 1.5) ASSERT_LT(heldrate(rate), level) << rate;
   const Interval pk = row(r.out, "ConfInterval1 OLS 0", "K");
   EXPECT_TRUE(std::isnan(pk.upper)) << pk.upper;
